The hydraulics tests run on a liquid whose density is the same at every state and whose enthalpy calls fail either together or not at all. A pipe or bend loss taken at the wrong inlet state would therefore still pass, and so would a recuperator that drops both limits when only one is refused. Cancellation is not covered either. Extend the tests so that pipe and bend losses are tied to the pressure and enthalpy they are given, a single refused recuperator limit leaves the other in force, and refused inlet states and cancellation reach the caller. Keep the existing checks as they are.

The figures in this file rest on `liquid()`, which returns a plain `FakeFluid`. The comment above it states the properties: ρ is 1000 kg/m³ and μ is 1e-3 Pa·s. That makes the arithmetic easy to do by hand, but it also means that the density says nothing about the state at which it was evaluated. A loss function could pass its arguments to `state_ph` in the wrong order, or use a fixed state, and a figure that depends only on density and viscosity would come out the same.

The second gap is in how failures are simulated. `fail_h_pt` refuses every enthalpy call, so it can only produce the case where both recuperator limits are lost. `recuperator_duty` is documented to skip a limit whose property call fails and to use the inlet enthalpy difference only when both fail. The case in between, with one limit refused and the other valid, deserves its own check, because a single try block around both calls would be an easy mistake there.

The third gap is cancellation. `CalculationCancelled` deliberately does not derive from `std::exception`, so that generic handlers let it through, and the header promises that `recuperator_duty` always propagates it. That function also has to catch property failures in order to skip a limit, so it is the place where a handler that is too broad would swallow a cancellation and return a plausible duty instead.

`FakeFluid` is declared `final` and lives in a support header that the other solver tests probably use as well, so I neither derive from it nor add more switches to it. A small local backend that holds a `FakeFluid` and forwards to it gives me what I need. I call it `ScriptedFluid`. It replaces only the density and the specific volume of the state, and it runs a hook before `state_ph` and before `h_pt`. The hooks do nothing by default, so a test sets only the one it needs.

For the density I choose ρ = P + 5·h. At 500 kPa and 100 kJ/kg this gives 1000 kg/m³, so the first inlet reproduces the known figures exactly. At 400 kPa and 100 kJ/kg it gives 900, and at 500 kPa and 60 kJ/kg it gives 800. One argument changes at a time, so each is checked separately. Swapped arguments would give 2600 at the first inlet, which would fail clearly. I set `v_m3_kg` to the reciprocal so that the state stays consistent whichever of the two fields a calculation reads.

The expected pipe values need no new reference numbers. At a fixed mass flow, V is proportional to 1/ρ, so the friction and fitting loss ρ·V²/2 also goes with 1/ρ, while the static head goes with ρ. The Reynolds number ρ·V·D/μ does not change. With the friction and fitting part at 3.50949656502094 kPa and the 3 m head at 29.41995 kPa for 1000 kg/m³, the expected total is the first divided by the density ratio plus the second multiplied by it.

Take the pipe at 400 kPa and 100 kJ/kg as an example. With `liquid()` the total is 32.92944656502094 kPa, the same as at any other inlet, so the number proves nothing about the inlet. With the new fluid the ratio is 0.9, and the expected total is about 3.89944 plus 26.47796, or roughly 30.37740 kPa. At 500 kPa and 60 kJ/kg it becomes roughly 27.92283 kPa. A calculation that ignored either argument could not match all three inlets.

The specified pressure drop needs the same check, because there the density enters only through the head. With a drop of 10 kPa and Δz of -5 m, the expected value is 10 minus 49.03325 times the ratio. I put this in the same loop as the Darcy-Weisbach case, since both answer the same question about the inlet.

For the bend, the pressure drop is K·ρ·V²/2, so both the specified coefficient and the geometric one give a drop proportional to 1/ρ. The coefficient computed from geometry must stay at 0.9530212009272927, because it depends on the Reynolds number and the relative roughness, and neither changes between these inlets. Checking it together with the drop separates an error in K from an error in the density used for the velocity head.

For the recuperator I keep the operating point of the effectiveness test: 2 kg/s hot at 80 °C, 3 kg/s cold at 20 °C, with pressure drops of 10 and 20 kPa. The hot limit asks for an enthalpy at the cold inlet temperature and the cold limit asks for one at the hot inlet temperature, so a threshold at 50 °C tells the two calls apart. Refusing the colder call leaves the cold limit of 719.94 kW, and refusing the hotter one leaves the hot limit of 480.02 kW.

The second of those needs care, because the fallback for two lost limits is very close to it: 2·(320.2 − 80.3) is 479.8 kW. At an effectiveness of 0.8 the surviving hot limit gives 384.016 kW and the fallback gives 383.84 kW, so the tolerance of 1e-9 separates them easily. With `fail_h_pt` the only reachable result at this point is 383.84 kW, which is why that switch cannot stand in for the new hook.

Cancellation needs to be thrown from each limit in turn. If only one were cancelled, a handler that is too broad around the other could go unnoticed. After that, a cancelled `state_ph` must come out of `pipe_drop`, `bend_K`, `bend_drop` and `recuperator_duty`. I also refuse `state_ph` with `InvalidValueError` for the pipe and the bend, whose losses need the inlet state. The recuperator already has that check at the end of its fallback test, so I do not repeat it.

The opening comment says the arithmetic is done on the constant-property fluid, which is no longer the whole truth, so it has to mention the second fluid too. `std::function` and `std::string` now appear in this file directly, so I include their headers. Only tests are affected, and each new expectation follows from the documented contract or from figures that are already checked here.

@@ -1,8 +1,11 @@
 // Pipe, bend and recuperator figures against numbers worked out by hand
-// (plain arithmetic on the constant-property fluid, independent of the code).
+// (plain arithmetic on the constant-property fluid, and on one whose density
+// follows the inlet state; independent of the code).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "core/model/hydraulics.h"
 #include "solver_test_support.h"
@@ -15,6 +18,38 @@
 // Water-like liquid: ρ 1000 kg/m³, μ 1e-3 Pa·s; 2 kg/s through D = 0.05 m gives
 // V = 1.0185916357881302 m/s and Re = 50929.58178940651.
 FakeFluid liquid() { return FakeFluid{}; }
+
+// The same liquid with ρ = P + 5·h, so that a figure shows which state it was
+// taken at, and with hooks that run before a call is answered and may throw.
+struct ScriptedFluid final : FluidBackend {
+    using Hook = std::function<void(double, double)>;
+    FakeFluid base;
+    Hook before_state_ph = [](double, double) {};
+    Hook before_h_pt = [](double, double) {};
+
+    BackendKind kind() const override { return base.kind(); }
+    std::string name() const override { return base.name(); }
+    std::string accuracy_note() const override { return base.accuracy_note(); }
+    ThermoState state_ph(double P, double h) const override {
+        before_state_ph(P, h);
+        ThermoState s = base.state_ph(P, h);
+        s.rho_kg_m3 = P + 5.0 * h;
+        s.v_m3_kg = 1.0 / s.rho_kg_m3;
+        return s;
+    }
+    double h_pt(double P, double T) const override {
+        before_h_pt(P, T);
+        return base.h_pt(P, T);
+    }
+    double h_ps(double P, double s) const override { return base.h_ps(P, s); }
+    double h_px(double P, double x) const override { return base.h_px(P, x); }
+};
+
+// Inlet states of ScriptedFluid with their density relative to 1000 kg/m³.
+struct Inlet {
+    double P, h, ratio;
+};
+constexpr Inlet INLETS[] = {{500.0, 100.0, 1.0}, {400.0, 100.0, 0.9}, {500.0, 60.0, 0.8}};
 
 TEST(DarcyFrictionFactor, RegimesAndTheirBoundary) {
     struct Case {
@@ -64,6 +99,20 @@
     EXPECT_EQ(still.friction_factor, 0.0);
 }
 
+TEST(PipeDrop, DensityComesFromTheInletState) {
+    const ScriptedFluid f{};
+    const Value props = {{"pressure_model", "Darcy-Weisbach"}, {"length_m", 10.0},         {"diameter_m", 0.05},
+                         {"roughness_m", 4.5e-05},             {"minor_loss_K", 2.0},      {"elevation_change_m", 3.0}};
+    const Value specified = {{"pressure_drop_kPa", 10.0}, {"elevation_change_m", -5.0}};
+    // At a fixed mass flow friction+K goes with 1/ρ, the head with ρ; Re stays.
+    for (const auto& [P, h, ratio] : INLETS) {
+        const FlowLoss loss = pipe_drop(f, P, h, 2.0, props);
+        EXPECT_NEAR(loss.value, 3.50949656502094 / ratio + 29.41995 * ratio, 1e-9) << P << " kPa, " << h << " kJ/kg";
+        EXPECT_NEAR(loss.reynolds, 50929.58178940651, 1e-6);
+        EXPECT_NEAR(pipe_drop(f, P, h, 2.0, specified).value, 10.0 - 49.03325 * ratio, 1e-9);
+    }
+}
+
 TEST(PipeDrop, SpecifiedModeClampsAndSkipsThePropertyModelWithoutHead) {
     FakeFluid f = liquid();
     f.fail_state_ph = true;  // any property call would fail
@@ -104,6 +153,18 @@
     EXPECT_NEAR(computed.value, 0.9530212009272927, 1e-12);  // f · 40
     EXPECT_NEAR(computed.reynolds, 50929.58178940651, 1e-6);
     EXPECT_NEAR(bend_drop(f, 500.0, 100.0, 2.0, geometry), 0.494393528904681, 1e-12);
+}
+
+TEST(Bend, DensityComesFromTheInletState) {
+    const ScriptedFluid f{};
+    const Value geometry = {{"loss_model", "Computed from geometry"}, {"angle_deg", 135.0}, {"diameter_m", 0.05},
+                            {"roughness_m", 4.5e-05}};
+    // K·ρ·V²/2 goes with 1/ρ at a fixed mass flow; K itself stays.
+    for (const auto& [P, h, ratio] : INLETS) {
+        EXPECT_NEAR(bend_drop(f, P, h, 2.0, {{"minor_loss_K", 0.3}}), 0.15562933807463084 / ratio, 1e-12);
+        EXPECT_NEAR(bend_drop(f, P, h, 2.0, geometry), 0.494393528904681 / ratio, 1e-12);
+        EXPECT_NEAR(bend_K(f, P, h, 2.0, geometry).value, 0.9530212009272927, 1e-12);
+    }
 }
 
 TEST(RecuperatorDuty, EffectivenessTimesTheSmallerLimit) {
@@ -121,6 +182,21 @@
     EXPECT_EQ(recuperator_duty(f, 200.0, 200.2, 2.0, 300.0, 200.3, 3.0, props), 0.0);
 }
 
+TEST(RecuperatorDuty, SkipsOnlyTheLimitThatFails) {
+    ScriptedFluid f;
+    const Value props = {{"effectiveness", 0.8}, {"hot_pressure_drop_kPa", 10.0}, {"cold_pressure_drop_kPa", 20.0}};
+    // The hot limit asks for h at the cold inlet's 20 °C: without it 719.94 is left.
+    f.before_h_pt = [](double, double T) {
+        if (T < 50.0) throw InvalidValueError("hot limit refused");
+    };
+    EXPECT_NEAR(recuperator_duty(f, 200.0, 320.2, 2.0, 300.0, 80.3, 3.0, props), 0.8 * 719.94, 1e-9);
+    // The cold limit asks for h at 80 °C: without it 480.02, not the fall-back's 479.8.
+    f.before_h_pt = [](double, double T) {
+        if (T > 50.0) throw InvalidValueError("cold limit refused");
+    };
+    EXPECT_NEAR(recuperator_duty(f, 200.0, 320.2, 2.0, 300.0, 80.3, 3.0, props), 0.8 * 480.02, 1e-9);
+}
+
 TEST(RecuperatorDuty, FallsBackToTheInletDifferenceWhenLimitsFail) {
     FakeFluid f = liquid();
     f.fail_h_pt = true;
@@ -132,5 +208,31 @@
     EXPECT_THROW(recuperator_duty(f, 200.0, 320.2, 2.0, 300.0, 80.3, 3.0, props), InvalidValueError);
 }
 
+TEST(PropertyFailures, RefusalAndCancellationReachTheCaller) {
+    ScriptedFluid f;
+    const Value pipe = {{"pressure_model", "Darcy-Weisbach"}, {"length_m", 10.0}, {"diameter_m", 0.05}};
+    const Value bend = {{"loss_model", "Computed from geometry"}, {"angle_deg", 90.0}, {"diameter_m", 0.05}};
+    const Value recuperator = {{"effectiveness", 0.5}};
+    // A cancelled limit is not skipped the way a refused one is.
+    for (const bool hot : {true, false}) {
+        f.before_h_pt = [hot](double, double T) {
+            if ((T < 50.0) == hot) throw CalculationCancelled{};
+        };
+        EXPECT_THROW(recuperator_duty(f, 200.0, 320.2, 2.0, 300.0, 80.3, 3.0, recuperator), CalculationCancelled)
+            << (hot ? "hot limit" : "cold limit");
+    }
+
+    f.before_state_ph = [](double, double) { throw InvalidValueError("state refused"); };
+    EXPECT_THROW(pipe_drop(f, 500.0, 100.0, 2.0, pipe), InvalidValueError);
+    EXPECT_THROW(bend_K(f, 500.0, 100.0, 2.0, bend), InvalidValueError);
+    EXPECT_THROW(bend_drop(f, 500.0, 100.0, 2.0, bend), InvalidValueError);
+
+    f.before_state_ph = [](double, double) { throw CalculationCancelled{}; };
+    EXPECT_THROW(pipe_drop(f, 500.0, 100.0, 2.0, pipe), CalculationCancelled);
+    EXPECT_THROW(bend_K(f, 500.0, 100.0, 2.0, bend), CalculationCancelled);
+    EXPECT_THROW(bend_drop(f, 500.0, 100.0, 2.0, bend), CalculationCancelled);
+    EXPECT_THROW(recuperator_duty(f, 200.0, 320.2, 2.0, 300.0, 80.3, 3.0, recuperator), CalculationCancelled);
+}
+
 }  // namespace
 }  // namespace corvale::solver
